The sound test that compares volume steps repeats by hand the fixture's game setup and has its own scan of the samples, close to the one behind the silence check. Have each stated once, so the tests cannot drift apart, with every check kept.

SetUp resets all state, opens the screen, assigns Settings for two humans under Awari with four seeds, and calls new_game with init_stones. The test that compares volume step 1 with SOUND_VOLUME_MAX needs a clean start for each step, so its loop resets again and repeats the same Settings, but passes a literal 4 to new_game. If someone changes the fixture's seeds or rules, that loop silently keeps playing the old game. The same loop also computes a peak over heard_samples, while is_silent walks the samples looking for any nonzero value, which is the same question with a narrower answer.

I put the reset, the settings and the new game into one static fixture function, start_fresh_game, called from both SetUp and the loop. Calling SetUp itself from the loop would also work, but it would clear the screen again for no reason, and a test calling SetUp reads oddly. For the samples, loudest_sample returns the peak and is_silent becomes a comparison of that peak with 0. The start_sound assertion stays in the test body, because ASSERT_TRUE cannot be used in a helper that returns a value.

Two orderings move. In SetUp, open_test_screen now runs after new_game instead of before the settings. It only prepares the screen and font, so the game record should not depend on it, and the reset still comes first. In the loop, the settings are now assigned before new_game, which has to be so because new_game reads init_stones from them; the value is 4 either way.

For samples 0, -7, 3, the present is_silent returns false at -7; with the peak it gets 7 and still returns false. For all zeros, or an empty vector, both forms return true. The sample -32768 is safe too, since std::abs works on the promoted int and gives 32768. The existing expectations, a peak above 0 at step 1 and more than four times that at the maximum, already pin the result, so no new case is needed.

@@ -37,18 +37,26 @@
   return onsets;
 }
 
+// The size of the loudest sample the card played, whatever its sign; 0 for silence.
+int loudest_sample(const std::vector<int16_t>& heard) {
+  int loudest = 0;
+  for (int16_t v : heard) loudest = std::max(loudest, std::abs(v));
+  return loudest;
+}
+
 bool is_silent(const std::vector<int16_t>& heard) {
-  for (int16_t v : heard) {
-    if (v != 0) return false;
-  }
-  return true;
+  return loudest_sample(heard) == 0;
 }
 
 class SoundTest : public GameScreenSuite {
  protected:
   void SetUp() override {
+    start_fresh_game();
+    open_test_screen();
+  }
+  // Everything reset, then a new game of two humans under Awari, four seeds in each pit.
+  static void start_fresh_game() {
     reset_all_state();
-    open_test_screen();
     session.active_settings = Settings{GAME_MODE_HUMAN_VS_HUMAN, RULES_AWARI, 1, 4};
     new_game(&session.game_state, session.active_settings.init_stones);
   }
@@ -119,12 +127,10 @@
   int loudest[2] = {0, 0};
   const int32_t levels[2] = {1, SOUND_VOLUME_MAX};
   for (int i = 0; i < 2; ++i) {
-    reset_all_state();
-    new_game(&session.game_state, 4);
-    session.active_settings = Settings{GAME_MODE_HUMAN_VS_HUMAN, RULES_AWARI, 1, 4};
+    start_fresh_game();
     ASSERT_TRUE(start_sound(&session.sound, levels[i]));
     play_four_seeds();
-    for (int16_t v : script::heard_samples()) loudest[i] = std::max(loudest[i], std::abs(v));
+    loudest[i] = loudest_sample(script::heard_samples());
   }
   EXPECT_GT(loudest[0], 0);
   EXPECT_GT(loudest[1], 4 * loudest[0]);
